The date key used to order error records accepts any digits in the right places. A damaged record dated "99999999999999" or "2026/13/45 99:99:99" therefore gets a large key and ranks as newer than genuine records, although damaged date text is meant to count as the oldest. Give such a record the key 0 when its month, day, hour, minute or second cannot exist, with month lengths and leap years respected, in both written forms. Possible times must keep their present keys, and the date text must still be stored and displayed as it is today.

`dateKey` recognises two written forms of a time, 14 plain digits and the 19-character form with slashes, a blank and colons. In both cases it collects the digits in a string and hands that string to `std::stoull`. What it checks is the shape: the length, the separators and whether the remaining characters are digits. It never looks at the values, so a month of 13 or an hour of 99 goes straight into the key.

That matters because the key exists for comparison. The application code takes `dateKey(a.dateTime)` and `dateKey(b.dateTime)` of two records and compares them, and the header says that 0 is for any text that is not a date and sorts as the oldest. A record whose date is made of wrong digits escapes that rule. Nines are the worst case, because they give the largest key that 14 digits can express, and that puts a damaged record ahead of every real one in a newest-first order.

Two inputs show the difference. For "2026/13/45 99:99:99" the present code passes every separator test, builds "20261345999999" and returns 20261345999999, which is larger than 20261219041500, the key of a genuine time in December 2026. With the values checked, the month 13 is out of range and the result is 0. For "20261219041500" the present code returns 20261219041500, and the new code builds the same number: it starts with 2026 and multiplies by 100 before adding each of 12, 19, 4, 15 and 0.

The smallest possible change would be a check on the collected string just before the conversion. I prefer to read the six parts as numbers directly, because the check needs them as numbers anyway, and the string would then only be a detour. The two forms differ solely in where the parts start, so two tables of offsets describe them and one helper, `timeKey`, does the reading, the checking and the composing. `dateKey` is left with the question of which form it has been given, and both forms necessarily follow the same rules.

One detail in the helper is easy to get wrong. `decimal` yields 0 for text that is not a number, and 0 is a perfectly good hour, minute or second. If I relied on it alone, "2026/12/19 ab:15:00" would turn into a time shortly after midnight, whereas today it gives 0. The helper therefore keeps the `allDigits` test on each part and only then converts it. For the 14-character form this amounts to the same test as the present one on the whole text, because the six parts cover all 14 characters without a gap.

The length conditions in `dateKey` also keep the helper safe. The last part of the plain form starts at offset 12 and the last part of the slashed form at 17, and each is two characters long, so texts of 14 and 19 characters reach exactly to the end. No `substr` call can start beyond the text or come back short. The comment on `timeKey` states this requirement, because the helper does not verify it itself.

For the calendar I check the day against the real length of the month instead of a flat limit of 31. A flat limit would still accept 30 February, and the additional code is one short function. `daysInMonth` uses the Gregorian leap rule, so 29 February is accepted in 2024 and 2000 and refused in 2026 and 1900. It is only called once the month is known to lie between 1 and 12. The year has no limit of its own, since I see no sensible bound that would not be arbitrary, so a damaged year with an otherwise possible date still produces a key.

The clock limits are 23 for the hour and 59 for the minute, but 60 for the second. A system clock can report second 60 when a leap second is inserted, and refusing it would push a genuine record to the oldest end. I do not tie it to a particular minute or day, because that would require knowledge of leap second dates that this code has no reason to carry. A key ending in 60 still orders correctly between second 59 and the following minute.

I considered applying the same judgement to `displayDate`, so that an impossible date would appear as raw digits. The header promises that 14 digits are laid out with slashes and colons, and the error list uses that result directly, so I leave its output alone. Likewise, `parseErrorRecord` goes on storing field 0 as written: rejecting it there would hide from the user what the record really holds. A short comment at each of these two spots says so, because otherwise a reader could wonder why the check is missing.

Callers need no adjustment. The signature of `dateKey` stays, 0 is already a result they must expect, and possible times produce the same numbers as before. The monitor's run test compares the day part of the record's date with that of its creation time, and those are presumably real times, so they pass through unaffected. Conversion with `std::stoull` disappears, and with it the need to argue that it cannot throw; the `array` header is the only new include.

Tests should pin both forms. "99999999999999" and "2026/13/45 99:99:99" must give 0, as must month 00, day 00, hour 24, minute 60 and second 61. "20240229000000" must keep its key while "20260229000000" gives 0, and the years 1900 and 2000 cover the century rule. "20261231235960" should keep its key, "2026/12/19 ab:15:00" should stay at 0, and one case should confirm that `displayDate` still formats "99999999999999" as "9999/99/99 99:99:99".

@@ -1,6 +1,7 @@
 // qelwueir.cpp - parsing of error records.
 #include "qelwueir.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,42 @@
   return true;
 }
 
+// Where year, month, day, hour, minute and second start in the two written forms of a time,
+// "YYYYMMDDhhmmss" and "YYYY/MM/DD hh:mm:ss".
+using TimeOffsets = std::array<size_t, 6>;
+constexpr TimeOffsets kPlainOffsets{0, 4, 6, 8, 10, 12};
+constexpr TimeOffsets kSlashedOffsets{0, 5, 8, 11, 14, 17};
+
+// The number of days of a month from 1 to 12, by the leap years of the Gregorian calendar.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time whose six parts start at the given offsets of t, as the number YYYYMMDDhhmmss; 0 when a
+// part is not all digits or when no calendar or clock shows such a time. The caller makes sure that
+// t reaches to the end of the last part.
+uint64_t timeKey(std::string_view t, const TimeOffsets& offsets) {
+  std::array<uint32_t, 6> parts{};
+  uint64_t key = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view text = t.substr(offsets[i], i == 0 ? 4 : 2);
+    // decimal() alone would read a damaged part as 0, which is a valid hour, minute or second.
+    if (!allDigits(text)) return 0;
+    parts[i] = decimal(text);
+    key = key * 100 + parts[i];
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  if (month < 1 || month > 12) return 0;
+  if (day < 1 || day > daysInMonth(year, month)) return 0;
+  // A clock shows second 60 while a leap second is inserted.
+  if (hour > 23 || minute > 59 || second > 60) return 0;
+  return key;
+}
+
 }  // namespace
 
 void parseErrorRecord(std::string_view comment, DocInfo* doc) {
@@ -53,6 +90,7 @@
   }
   // An index past the last field reads as an empty view, which decimal() turns into 0.
   auto value = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+  // Kept as written even when it names no possible time; dateKey() judges it when it is compared.
   doc->dateTime = std::string(value(0));
   doc->sourceFuName = std::string(value(1));
   doc->sourceHostName = std::string(value(3));
@@ -63,27 +101,19 @@
 }
 
 uint64_t dateKey(std::string_view t) {
-  std::string digits;
-  if (t.size() == 14 && allDigits(t)) {
-    digits = std::string(t);
-  } else if (t.size() == 19 && t[4] == '/' && t[7] == '/' && t[10] == ' ' && t[13] == ':' &&
-             t[16] == ':') {
-    // These are the offsets of year, month, day, hour, minute and second. "2026/12/19 04:15:00"
-    // yields "20261219041500", so both written forms of a time compare equal.
-    for (size_t i : {0u, 5u, 8u, 11u, 14u, 17u}) {
-      const std::string_view part = t.substr(i, i == 0 ? 4 : 2);
-      if (!allDigits(part)) return 0;
-      digits += part;
-    }
-  } else {
-    return 0;
+  // "20261219041500" and "2026/12/19 04:15:00" both yield 20261219041500, so the two written forms
+  // of a time compare equal. An impossible time yields 0, like any other damaged text.
+  if (t.size() == 14) return timeKey(t, kPlainOffsets);
+  if (t.size() == 19 && t[4] == '/' && t[7] == '/' && t[10] == ' ' && t[13] == ':' &&
+      t[16] == ':') {
+    return timeKey(t, kSlashedOffsets);
   }
-  // The text is exactly 14 digits on both ways here, so the conversion neither throws nor
-  // overflows.
-  return std::stoull(digits);
+  return 0;
 }
 
 std::string displayDate(std::string_view t) {
+  // The values are not judged here: 14 digits are laid out even when dateKey() gives 0 for them, so
+  // the list still shows what the record holds.
   if (t.size() != 14 || !allDigits(t)) return std::string(t);
   std::string out(t.substr(0, 4));
   out += '/';
